The chat window's wiring table accepts mistakes without a word. If a control's event entry is forgotten, that button, menu item or timer is simply dead. If a control name or a control's event is entered twice, nobody is told either, and for an event the later handler quietly wins. The only record of which controls are meant to have no handler is a comment that gives a few examples. The table should refuse such mistakes as soon as it is first used, naming the control and the fault. The window as wired today must load and behave as before.

`WiringTable` builds one static `runtime::Wiring<Browser>` and returns it. Nothing looks at the table as a whole on the way. `runtime::Wire` does refuse some mistakes later: a name that the layout lacks, or a control of another kind than its member or event needs, ends in `std::logic_error`. It takes each row by itself, though, so it cannot notice a row that is absent or one that repeats another.

The absent row is the likelier mistake, because a new control needs an entry in `.controls` and usually a second one in `.events`, far below. Suppose the entry `{"Timer11", E::Timer, &B::Timer11_Timer}` is lost while `Timer11` stays bound to its member. Under the present lines the table builds, `Wire` succeeds and `OnTimer` stays empty. The runtime never schedules a timer without a handler, so the tick is gone and nothing reports it. Under the new lines the first call of `WiringTable` throws `std::logic_error` with the text "wiring table of Browser, Timer11: no event entry".

The repeated row is the typical copy-and-paste slip. If someone copies the `Timer10` entry and changes only the handler, the table holds `Timer10` twice for `E::Timer`. `Wire` assigns `OnTimer` for each row in turn, so today the later handler replaces the earlier one silently. With the check, the same table is refused with "wiring table of Browser, Timer10: one event entered twice". A control name that stands twice in `.controls` is also accepted today and leaves two members pointing at one control, or one member set twice. That gets "bound twice".

A missing entry cannot be reported blindly, because several controls have no handler on purpose. The comment above the function gives Label3, Label6, the text boxes and the two menu separators as examples, and another comment says that `Timer9` is never scheduled. I therefore turn this knowledge into data: `kWithoutEvents` names every control that is bound and has no event entry. A control without an entry must then be on that list. The reverse is checked as well, so a control that gains a handler later has to leave the list, and the list cannot drift away from the events the way a comment can.

I considered putting the check into `Wire`, where it would serve other forms too. The general binding code does not know which controls are silent on purpose, however, so it would need a new field in `Wiring` and probably changes in every form that uses it. The knowledge belongs to this window, so I keep the list and the check beside the table, with internal linkage. I also considered judging by control kind, for example requiring a handler for every timer and button. `Timer9` breaks that rule already, and a label that has lost its `Click` and every other event would slip through.

The check is a function, `Checked`, that takes the table by value and returns it. That lets it wrap the initialiser of the static directly, so the object stays `const` and is built on the first call as before. If the check throws, the static does not count as initialised, and the next call tries again and fails in the same way. I use `std::logic_error` because `Wire` uses it for its own refusals, so a bad table shows up as the same kind of failure whichever of the two finds it.

The duplicate test for events compares both the control and the event kind. Label2 and Label4 have both `Click` and `MouseMove`, as the comment above the function says, and these pairs must stay legal. One handler that serves several controls, as `PopupOnRightButton` does, is legal too, so the check never compares handlers. It has limits that I accept: a control whose `Click` entry is lost still passes if its `MouseMove` entry remains, because only a control with no entry at all counts as forgotten.

The scans are quadratic in the number of rows. The table is small and the check runs once, when the static is built, so a set or a sorted copy would only add code. Later calls return the finished object and pay nothing for the check.

Two comments need attention besides the new code. The one inside the function says that renaming a control means changing both places, and this is no longer complete when the control also stands in `kWithoutEvents`. The remark about `Timer9` should point to the list, since that is where its exception is now recorded.

For a correct table the result is the same rows in the same order, so the window's bindings do not change. A test that loads the main window pins down that the present table passes, and any existing test that loads it does this already. The refusals are harder to reach from a test, because `WiringTable` is private and `Checked` is local to this source file. I would try them by hand, by taking out the `Timer11` entry once and by doubling the `Timer10` entry once, and reading the message each time.

@@ -1,22 +1,70 @@
 // The chat window's wiring: the control each pointer keeps, and the handler of each event.
 #include "browser/browser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velvetden {
+
+namespace {
+
+// The controls that are only bound to their members. Every other control of the table has at least
+// one event entry.
+constexpr std::string_view kWithoutEvents[] = {
+    "Frame1",  "Label3",  "Label6",     "Label11", "Label12", "Label13",    "Label14",
+    "Label15", "Timer9",  "Text1",      "Text2",   "okay",    "Combo1",     "ProgressBar1",
+    "chat",    "paypal",  "mnucontext", "mnuBreak0", "mnuBreak",
+};
+
+// Hands the table on if it is consistent. A control bound twice, an event of a control entered
+// twice, or a control whose event entries disagree with kWithoutEvents is refused with
+// std::logic_error, as runtime::Wire refuses a name that the layout lacks.
+runtime::Wiring<Browser> Checked(runtime::Wiring<Browser> table) {
+  const auto refuse = [](std::string_view control, const std::string& why) {
+    throw std::logic_error("wiring table of Browser, " + std::string(control) + ": " + why);
+  };
+  for (const auto& field : table.controls) {
+    const auto sameControl = [&](const auto& row) { return row.control == field.control; };
+    if (std::count_if(table.controls.begin(), table.controls.end(), sameControl) > 1) {
+      refuse(field.control, "bound twice");
+    }
+    const bool handled = std::any_of(table.events.begin(), table.events.end(), sameControl);
+    const bool listed = std::find(std::begin(kWithoutEvents), std::end(kWithoutEvents),
+                                  field.control) != std::end(kWithoutEvents);
+    if (!handled && !listed) refuse(field.control, "no event entry");
+    if (handled && listed) refuse(field.control, "has an event entry but is in kWithoutEvents");
+  }
+  for (const auto& entry : table.events) {
+    const auto sameEvent = [&](const auto& row) {
+      return row.control == entry.control && row.event == entry.event;
+    };
+    if (std::count_if(table.events.begin(), table.events.end(), sameEvent) > 1) {
+      refuse(entry.control, "one event entered twice");
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 // Returns the table that binds the chat window. The controls list pairs each control name that the
 // layout uses with the Browser member pointer that receives that control. The events list pairs a
 // control name and an event kind with the member function that handles it. One handler may serve
 // several controls: PopupOnRightButton serves eight surfaces. One control may also have several
 // entries, as Label2 and Label4 have both Click and MouseMove. Controls with no event entry, such
-// as Label3, Label6, the text boxes and the two menu separators, are only bound to their members.
+// as Label3, Label6, the text boxes and the two menu separators, are only bound to their members;
+// kWithoutEvents names all of them, and Checked holds the table to that list.
 const runtime::Wiring<Browser>& Browser::WiringTable() {
   using E = runtime::Event;
   using B = Browser;
   // This is a function-local static, so it is built on the first call, its initialisation is
   // guarded against concurrent first calls, and it lasts for the program's life. The name strings
   // here are the same names that BrowserLayout gives its controls, so renaming a control means
-  // changing both places.
-  static const runtime::Wiring<Browser> wiring{
+  // changing both places, and kWithoutEvents too if the control stands there.
+  static const runtime::Wiring<Browser> wiring = Checked({
       .controls =
           {
               {"box", &B::box},
@@ -88,7 +136,7 @@
               {"Timer8", E::Timer, &B::Timer8_Timer},
               {"Timer10", E::Timer, &B::Timer10_Timer},
               {"Timer11", E::Timer, &B::Timer11_Timer},
-              // Timer9 has no handler: it is never scheduled.
+              // Timer9 has no handler: it is never scheduled, so it stands in kWithoutEvents.
 
               // The popup menu comes up from the splash and the side panel's surfaces.
               {"box", E::MouseUp, &B::PopupOnRightButton},
@@ -132,7 +180,7 @@
               // Second chat window.
               {"Timer12", E::Timer, &B::Timer12_Timer},
           },
-  };
+  });
   // Every call returns this one object, so callers may keep the reference.
   return wiring;
 }
